The Quote tests check that cached fixed text keeps the right words, but not that it carries the right spans when the same text is used again elsewhere. Cover one fragment used at the call site and at different user spans, since a stale span would misplace compiler errors.

`Quote` lexes fixed text once per distinct string and reuses the tokens, while `code` promises the call site on every token and `code_at` promises the span it is given. Those two promises meet when one piece of text is used with several spans. The file comment names two concerns for the cache: what a failed fragment leaves behind, and whether cached tokens outlive their buffer and arena. Spans on reused text are not among them.

The check on `kept` cannot fill that gap. It compares `to_string(kept)` with the expected text, and `to_string` ignores spans by contract. If the cache handed back tokens with the span of an earlier call, the rendered string would still be the same. The new test therefore has to compare spans, and the `spans` helper already gives one string per stream entry, with the open, whole and close spans for a group.

I use the fragment `{ a }` because it has both a group and a plain token, so a delimiter span that is left stale shows up as well as a stale span on `a`. The same pointer goes to all four calls, because the cache keys on the address of the text and separate literals need not share one. The calls run call site, first user token, second user token, call site again. The last call matters because a cache that `code_at` overwrites in place could pass the first three and then leak a user span into ordinary generated code.

With `Named  x` as the user source, the first token spans `1:1-1:5` and the second `1:8-1:8`. The second call must then give `(1:1-1:5 1:1-1:5 1:1-1:5)` followed by `1:1-1:5`, and the fourth must give `call site` throughout. I expect this to pass as things stand, since it only restates what the header of `Quote` promises. The file comment gains the third concern, so that it still describes what the cache tests cover.

@@ -2,7 +2,8 @@
  * Builds token streams with Quote and checks both the text they render to and the span on each
  * token. User tokens are lexed by a TestHost so that their positions can be told from the call
  * site. The remaining tests cover the per-thread cache behind `code`: what a failed fragment
- * leaves behind, and whether cached tokens outlive the buffer and arena they were made under.
+ * leaves behind, whether cached tokens outlive the buffer and arena they were made under, and
+ * whether text used again takes the span of the call that uses it.
  */
 #include "quote/quote.h"
 
@@ -123,6 +124,23 @@
   EXPECT_EQ(to_string(kept), "first text other text #[doc = \" doc\"] x");
 }
 
+// `to_string` ignores spans, so a cached token that kept the span of an earlier call would only show
+// up here.
+TEST(Quote, ReusedTextTakesTheSpanOfEachCall) {
+  TestHost host;
+  HostScope scope(host);
+  TokenStream user = host.lex("Named  x");
+  // One pointer for all the calls: the cache keys on the text's address.
+  const char* const text = "{ a }";
+  Quote q;
+  q.code(text).code_at(user.at(0).span, text).code_at(user.at(1).span, text).code(text);
+  EXPECT_EQ(spans(host, q.stream()),
+            (std::vector<std::string>{"(call site call site call site)", "call site",
+                                      "(1:1-1:5 1:1-1:5 1:1-1:5)", "1:1-1:5",
+                                      "(1:8-1:8 1:8-1:8 1:8-1:8)", "1:8-1:8",
+                                      "(call site call site call site)", "call site"}));
+}
+
 struct Named {
   void to_tokens(TokenStream& out) const { out.push_ident("named", call_site()); }
 };
